The language dialog can settle on the wrong entry. With one entry on offer, `DoModal` returns `IDOK` without showing anything, yet `GetSelection` does not give that entry's index. When the preselected language is not offered, a variant in another script can win although one in the same script is listed: Singapore's Chinese can land on Traditional Chinese. The English fallback recognises US English alone, so British English is passed over for the first entry. The reported index should match the entry taken and belong to the current list, and preselection should prefer the closest variant, then any English.

The dialog has three results that callers can read after `IDOK`: the language, the index of the chosen entry and the check box value. `GetSelection` is documented as the index of the entry chosen on OK. The shortcut in `DoModal` breaks that promise. When `m_entries.size() == 1` it copies the entry's language into `m_language` and returns `IDOK`, but it leaves `m_selection` alone, and the comment above it even says that the value stays -1.

For a plain language choice this does little harm, because the language is what matters there. It matters when the entries come from `SetEntries`, where a program lists other things by language, such as the books of a help package. The guidescope main frame passes its own entries and current index this way, and it probably uses the returned index to find the book. With one entry, such a caller is told that the user confirmed and is then handed -1, which is no valid position in its list.

The fix is to set `m_selection` to 0 beside the language, since the only entry has index 0. I prefer this to dropping the shortcut, because skipping a dialog with nothing to choose is intended behaviour. I also prefer it to asking callers to treat -1 as the first entry, because that would spread the special case outside the dialog. The size check admits exactly one entry, so an empty list still goes to `CDialog::DoModal()`.

A related weakness is in `SetEntries`. It replaces `m_entries` and `m_preselected` but keeps `m_selection`. If a dialog object has run once and then receives a new list, `GetSelection` still gives an index into the old list until the dialog runs again. Resetting the member to -1 there ties the index to the present entries. A freshly built dialog already starts at -1, so the usual sequence of constructing, setting entries and running the dialog sees no difference from the reset.

The other half of the problem is in `OnInitDialog`. When no index was supplied, it looks for the exact language, then for the first entry with the same primary language id, then for `WinApi::Lang::EnglishUS`. If all three searches fail, `m_selection` stays -1, and `DoDataExchange` turns that into the first entry. The second and third searches are both coarser than they should be.

The search by primary language takes whichever variant is listed first. For German that is harmless, but a primary language id can cover variants in different scripts. Take the preselected language 4100, Chinese of Singapore, with the entries 1028 (Taiwan) and 2052 (mainland China) in that order. All three have primary language 4, so the present search returns index 0, Traditional Chinese, although Simplified Chinese stands at index 1. The reverse happens to 3076, Hong Kong, when 2052 is listed before 1028.

The language table already offers a usable signal for this: `LanguageInfo` carries `ansiCodePage`. Windows uses 936 for Simplified and 950 for Traditional Chinese, and it also separates Cyrillic from Latin variants, with 1251 against 1250 for Serbian. I therefore look first for an entry with the same primary language and the same code page, and then for any entry with the same primary language. With 4100 and the entries 1028 and 2052, the first of these searches skips index 0 and returns 1. This relies on the table holding the usual Windows code pages, which it probably does, but that still has to be checked for these Chinese rows.

I considered two other signals. Comparing native language names depends on how the table words them, and a script may or may not be part of that name. Taking the default variant from `convertDefaultLocale` would probably send Hong Kong to Simplified Chinese even when Traditional Chinese is offered, which would be worse than today for a list that starts with 1028. The code page comparison only reorders candidates within one primary language, so it never loses a match that the present search finds.

A code page of 0 needs care. It means either that the table does not know the language or that the language has no ANSI code page, and two zeros say nothing about a shared script. In that case the narrower search is skipped and the search by primary language decides alone, as it does now. The guard for a primary language id of 0 also stays, so a neutral language does not match some unrelated neutral entry.

The English fallback has a simpler fault. Its comment promises English before the first entry, but the condition accepts 1033 only. With the preselected language 1036, French, and the entries 1031 and 2057, the exact search and the primary search find nothing, and the search for 1033 fails as well. The dialog then starts on German. With the wider fallback, 2057 matches because its primary language is 9, the same as that of 1033, and `m_selection` becomes 1. US English is still tried first, so a list that contains 1033 falls back to the same entry as before.

I want the order of these searches in one place, so I move it out of `OnInitDialog` into free functions beside the other local helpers. The search for related variants is then used twice: once for the preselected language and once for English. The header does not have to change, because these functions need only the entries and a language id. `CSelLangDlg::Entry` is public, so code in the unnamed namespace can use it.

`OnInitDialog` then only decides where the index comes from. An index from `SetEntries` still wins over the language, and one past the end still becomes -1 and ends at the first entry. Only a negative index leads to the search by language. Both paths now continue to the same `CDialog::OnInitDialog()`, `raise()` and `activateWindow()` calls, which the present code repeats in each branch. The index must be settled before the base call, because that call presumably triggers the data exchange that reads it.

The tests should cover each of these results. A single entry given through `SetEntries` should yield `IDOK`, selection 0 and that entry's language, without any dialog being run. After a completed run, a second `SetEntries` should bring the selection back to -1. For preselection, 4100 should pick 2052 from the list 1028, 2052, and 3076 should pick 1028 from the list 2052, 1028. The language 1036 should pick 2057 when the list holds 1031 and 2057.

Some checks should guard what must not move. An exact match should win even when a related variant stands before it. The language 3079, German of Austria, should still find 1031, and a lone variant in another script should still be preferred to English, because the search by primary language alone remains as the second step. A list with neither a related language nor any English should still open on its first entry. An index past the end should also start there, whatever the preselected language is.

@@ -2,8 +2,9 @@
  * Finds the interface languages to offer and runs the choice among them. AvailableLanguages
  * gathers the built-in languages and the numbered bundle folders. OfferedLanguages filters these
  * by profile and tells equal names apart. FillList fills the combo box once unless SetEntries has
- * already done so. DoModal skips the dialog for a single entry; OnInitDialog picks the entry to
- * preselect, and DoDataExchange moves that index into the combo box and reads the choice back.
+ * already done so. DoModal skips the dialog for a single entry and reports it as chosen;
+ * OnInitDialog takes the index given to SetEntries or has FindPreselectedEntry pick one by
+ * language, and DoDataExchange moves that index into the combo box and reads the choice back.
  * Which of the widgets id2 and id301 exists depends on the form.
  */
 #include "framework/app/sel_lang_dlg.h"
@@ -82,6 +83,57 @@
     return info.nativeLanguage.isEmpty() ? QString::number(language) : info.nativeLanguage;
 }
 
+// The index of the first entry whose language satisfies the condition, or -1.
+template<class Condition>
+int FindEntry(const QList<CSelLangDlg::Entry>& entries, Condition matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i].language))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first entry of the same primary language, or -1. A variant with the same
+// ANSI code page is preferred, since the code page tells scripts apart: the
+// Chinese of Singapore finds Simplified before Traditional Chinese.
+int FindRelatedEntry(const QList<CSelLangDlg::Entry>& entries, uint16_t language)
+{
+    const uint16_t primary = WinApi::primaryLangId(language);
+    // A neutral language is related to none.
+    if (primary == 0)
+        return -1;
+    // 0 stands for an unknown language or one without an ANSI code page and says nothing about
+    // the script.
+    const uint32_t codePage = WinApi::languageInfo(language).ansiCodePage;
+    if (codePage != 0) {
+        const int index = FindEntry(entries, [primary, codePage](uint16_t candidate) {
+            return WinApi::primaryLangId(candidate) == primary
+                && WinApi::languageInfo(candidate).ansiCodePage == codePage;
+        });
+        if (index >= 0)
+            return index;
+    }
+    return FindEntry(entries, [primary](uint16_t candidate) {
+        return WinApi::primaryLangId(candidate) == primary;
+    });
+}
+
+// The entry of the language itself, else of a related one (the German of
+// Austria finds German), else English, that of the United States first; -1
+// when none of these is offered.
+int FindPreselectedEntry(const QList<CSelLangDlg::Entry>& entries, uint16_t language)
+{
+    int index = FindEntry(entries, [language](uint16_t candidate) { return candidate == language; });
+    if (index < 0)
+        index = FindRelatedEntry(entries, language);
+    if (index < 0)
+        index = FindEntry(entries, [](uint16_t candidate) { return candidate == WinApi::Lang::EnglishUS; });
+    if (index < 0)
+        index = FindRelatedEntry(entries, WinApi::Lang::EnglishUS);
+    return index;
+}
+
 } // namespace
 
 CSelLangDlg::CSelLangDlg(Form form, uint16_t language, QWidget* parent)
@@ -153,6 +205,8 @@
 {
     m_entries = entries;
     m_preselected = preselected;
+    // An index from an earlier run belongs to the list replaced here.
+    m_selection = -1;
     // The flag is set once the list is filled, so a later FillList keeps these entries instead of
     // the installation's languages.
     m_filled = false;
@@ -178,9 +232,10 @@
 int CSelLangDlg::DoModal()
 {
     FillList();
-    // In this case m_selection stays -1 and the check box value stays false; an empty list still
-    // shows the dialog.
+    // The only entry counts as chosen, so the index and the language both name it; the check box
+    // value is left alone. An empty list still shows the dialog.
     if (m_entries.size() == 1) {
+        m_selection = 0;
         m_language = m_entries.first().language;
         return IDOK;
     }
@@ -190,33 +245,12 @@
 bool CSelLangDlg::OnInitDialog()
 {
     FillList();
-    if (m_preselected >= 0) {
-        // An index past the end becomes -1, which DoDataExchange turns into the first entry.
+    // An index given to SetEntries wins over the language. An index past the end and a search
+    // without any match both give -1, which DoDataExchange turns into the first entry.
+    if (m_preselected >= 0)
         m_selection = m_preselected < m_entries.size() ? m_preselected : -1;
-        const bool result = CDialog::OnInitDialog();
-        raise();
-        activateWindow();
-        return result;
-    }
-    // The preselected language, else another of its primary language (the
-    // German of Austria finds German), else English; the first entry only
-    // when none of these is offered.
-    m_selection = -1;
-    const auto find = [this](auto matches) {
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (matches(m_entries[i].language))
-                return int(i);
-        }
-        return -1;
-    };
-    m_selection = find([this](uint16_t language) { return language == m_language; });
-    // When the primary language id is 0, the search by primary language is skipped.
-    if (m_selection < 0 && WinApi::primaryLangId(m_language) != 0)
-        m_selection = find([this](uint16_t language) {
-            return WinApi::primaryLangId(language) == WinApi::primaryLangId(m_language);
-        });
-    if (m_selection < 0)
-        m_selection = find([](uint16_t language) { return language == WinApi::Lang::EnglishUS; });
+    else
+        m_selection = FindPreselectedEntry(m_entries, m_language);
     const bool result = CDialog::OnInitDialog();
     raise();
     activateWindow();
